The path recording tests hardly cover drawings that have no usable colour. The recorder is documented to refuse a pattern brush, and to answer true but write no content when there is no brush. No case checks either rule, and an exclusive-or stroke is the only refused mix covered. Add cases for a pattern brush in fills, strokes and the fill of a stroke-and-fill, for a missing brush in fills, strokes and lines, and for an exclusive-or line. Also check that an opaque white fill is still recorded after a refused one. Mistakes here would silently print wrong pages.

The table describes each drawing by three results: what the recorder answers, which kinds of content piece reach the page, and which texts those pieces hold. The answer matters as much as the pieces. As I know the recorder's contract, false tells the hook to put the rendered band area on the page instead, while true tells it that nothing more is needed. A wrong answer therefore either loses a drawing or paints an area that should have stayed as it was.

The contract gives two reasons why a drawing may leave no pieces although its path and clip are fine. The mix or the brush may not be expressible as a vector colour, with R2_XORPEN and a pattern as the named examples, and then the answer is false. Or there may be no brush to paint with, and then the answer is true. The table has the exclusive-or stroke for the first reason. It has no pattern brush, and it has no drawing that succeeds without writing anything.

The pattern brush deserves a case because of how it reports its colour. Its iSolidColor is 0xFFFFFFFF, and BRUSHOBJ_ulGetBrushColor gives the same value. Opaque white in the PAL_BGR device that these tests use is 0x00FFFFFF. The two values differ in the top byte alone, and for a solid brush that byte carries transparency.

Take a fill of the square with a pattern brush. If the recorder masked off the top byte, it would see three channels of 255 and write "1.000000 1.000000 1.000000 rg" with a fill, so a white square would cover whatever lies under it. The present table would not notice, because none of its rows uses such a brush. With the new row the expected answer is false and the expected list of kinds is empty, so both expectations would catch that mistake.

The opposite mistake is just as easy to make. A recorder that compares only the lower 24 bits with 0xFFFFFF would refuse plain white as if it were a pattern. For that reason I want an opaque white fill that must be recorded, with its colour operator, its first point at "10.000000 781.000000 m" and "f Q" all present in order.

I put the refused pattern fill and the white fill in one row, on the same page. A refusal is only harmless if it leaves nothing behind for the next drawing, such as an open path piece or a stray "q". Expecting exactly one "fill" piece after both calls pins that down. The refusal is checked inside the lambda with EXPECT_FALSE, because the row's recorded value can hold only the answer of the second call. EXPECT_FALSE also lets the lambda go on and return its bool, which a fatal assertion would not allow there.

For a missing brush I pass nullptr to the fill, the stroke and the line. These rows expect true together with no pieces. Consider the stroke: if the recorder treated a null brush as one it cannot draw, it would answer false, and the hook would then place the rendered band over the page for a drawing that paints nothing. The pieces alone could not reveal this, since the list is empty either way. Only the answer separates the two outcomes, so I say that in the comment above RecordCase, where a reader would otherwise wonder why an empty row expects success.

The stroke-and-fill has its own function and takes two brushes, so I add one row with a solid blue stroke brush and a pattern for the fill. The fill comes first in that drawing. If the fill is refused, the outline must not appear on its own, because the hook falls back for the whole drawing and would get the outline twice. The row expects false and no pieces. The reverse arrangement, a pattern for the stroke over a solid fill, is a natural follow-up, but whether the recorder looks at both brushes before it writes the fill still has to be checked, so I do not fix an expectation for it here.

The line also has its own function, and it takes its colour from its own brush and mix. An exclusive-or line is therefore worth a row beside the existing exclusive-or stroke, since a check made for strokes does not prove that lines are checked too. I choose the mix for the line and the pattern for the other drawings so that both named reasons for refusal are covered without multiplying every drawing by every reason.

All the new rows use the trivial clip. A clip would bring its own "q", clip and "Q" pieces into the result, and a failure would then leave open whether the colour or the clip was handled wrongly. With the trivial clip the expected content is either empty or a single fill, and the rows speak about the brush and the mix alone.

The pattern brush needs a factory method in Objects, next to the one for solid brushes. The engine builder offers CreatePatternBrushObj without arguments, which gives exactly a brush with no solid colour, and DeleteBrushObj frees it like any other brush. Storing it in brushes means that the existing destructor releases it. The variants that take a bitmap or a hatch need a target surface, and they would add set-up without changing what the recorder has to decide.

I considered separate TEST functions for the refusals, but the table already expresses a refused drawing as false with two empty lists, so rows keep the expectations in one form. The row names also become the test names, so I make each one distinct even after its punctuation is replaced. No existing row changes, and the recorder itself needs nothing, because these expectations follow from its documented contract.

@@ -65,6 +65,13 @@
         brushes.push_back(winplat::engine::CreateSolidBrushObj(colour, PAL_BGR, opacity));
         return brushes.back();
     }
+    // A brush without a solid colour: its colour reads as 0xFFFFFFFF, which no vector colour can
+    // stand for. The cases expect the recorder to refuse it.
+    BRUSHOBJ* Pattern()
+    {
+        brushes.push_back(winplat::engine::CreatePatternBrushObj());
+        return brushes.back();
+    }
     // A clip over the whole 800 x 800 unit area. Under it, the cases expect no clip piece of their
     // own.
     CLIPOBJ* Trivial()
@@ -95,7 +102,9 @@
 };
 
 // One row of the table. name also becomes the test name, and recorded is what the record callback
-// must answer. kinds lists the piece kinds in file order.
+// must answer. kinds lists the piece kinds in file order. It is empty for a refused drawing
+// (recorded is false) and also for one without a brush (recorded is true, since there is nothing
+// to paint), so only the answer tells these two apart.
 struct RecordCase {
     const char* name;
     // Records one drawing; answers what the recorder answered.
@@ -155,6 +164,32 @@
      true,
      {"fill"},
      {"gs"}},
+    {"fill with a pattern brush is not recorded",
+     [](PdfDocument& d, Objects& o) {
+         return OemRecordFillPath(d, 0, o.Square(), o.Trivial(), o.Pattern(), R2_COPYPEN, FP_WINDINGMODE);
+     },
+     false,
+     {},
+     {}},
+    {"opaque white fill after a refused one",
+     [](PdfDocument& d, Objects& o) {
+         // White reads as 0x00FFFFFF and a pattern as 0xFFFFFFFF: only the top byte differs. The
+         // refused fill must leave nothing on the page that the white one follows.
+         EXPECT_FALSE(
+             OemRecordFillPath(d, 0, o.Square(), o.Trivial(), o.Pattern(), R2_COPYPEN, FP_WINDINGMODE));
+         return OemRecordFillPath(d, 0, o.Square(), o.Trivial(), o.Brush(RGB(255, 255, 255)), R2_COPYPEN,
+                                  FP_WINDINGMODE);
+     },
+     true,
+     {"fill"},
+     {"1.000000 1.000000 1.000000 rg", "10.000000 781.000000 m", "f Q"}},
+    {"fill without a brush has nothing to record",
+     [](PdfDocument& d, Objects& o) {
+         return OemRecordFillPath(d, 0, o.Square(), o.Trivial(), nullptr, R2_COPYPEN, FP_WINDINGMODE);
+     },
+     true,
+     {},
+     {}},
     {"stroke with the inverted pen, width in points",
      [](PdfDocument& d, Objects& o) {
          // R2_NOTCOPYPEN inverts the brush's green (0, 255, 0), so the expected stroke colour is
@@ -212,6 +247,22 @@
      false,
      {},
      {}},
+    {"stroke with a pattern brush is not recorded",
+     [](PdfDocument& d, Objects& o) {
+         LINEATTRS la = Thick();
+         return OemRecordStrokePath(d, 0, o.Square(), o.Trivial(), o.Pattern(), &la, R2_COPYPEN);
+     },
+     false,
+     {},
+     {}},
+    {"stroke without a brush has nothing to record",
+     [](PdfDocument& d, Objects& o) {
+         LINEATTRS la = Thick();
+         return OemRecordStrokePath(d, 0, o.Square(), o.Trivial(), nullptr, &la, R2_COPYPEN);
+     },
+     true,
+     {},
+     {}},
     {"stroke and fill: the fill first, the stroke over it",
      [](PdfDocument& d, Objects& o) {
          LINEATTRS la = Thick(ENDCAP_ROUND);
@@ -223,6 +274,16 @@
      true,
      {"q", "clip", "fill", "stroke", "Q"},
      {"1.000000 1.000000 0.000000 rg", "2.500000 w 1 J 0 j", "0.000000 0.000000 1.000000 RG"}},
+    {"stroke and fill with a pattern fill is not recorded",
+     [](PdfDocument& d, Objects& o) {
+         LINEATTRS la = Thick();
+         // The stroke's brush is solid, but its outline must not be recorded without the fill.
+         return OemRecordStrokeAndFillPath(d, 0, o.Square(), o.Trivial(), o.Brush(RGB(0, 0, 255)), &la,
+                                           o.Pattern(), R2_COPYPEN, FP_ALTERNATEMODE);
+     },
+     false,
+     {},
+     {}},
     {"line in its own brush",
      [](PdfDocument& d, Objects& o) {
          // A line from (0, 0) to (400, 0) in band 800, which is 200 points down, so y is 591 less
@@ -234,6 +295,20 @@
      // Through the middles of the pixels it lights: half a unit (1/8 point)
      // right of and below the units.
      {"0.250000 w", "0.000000 0.000000 1.000000 RG", "0.125000 590.875000 m", "100.125000 590.875000 l"}},
+    {"line with an exclusive or is not recorded",
+     [](PdfDocument& d, Objects& o) {
+         return OemRecordLine(d, 0, o.Trivial(), o.Brush(RGB(0, 0, 255)), 0, 0, 400, 0, R2_XORPEN);
+     },
+     false,
+     {},
+     {}},
+    {"line without a brush has nothing to record",
+     [](PdfDocument& d, Objects& o) {
+         return OemRecordLine(d, 0, o.Trivial(), nullptr, 0, 0, 400, 0, R2_COPYPEN);
+     },
+     true,
+     {},
+     {}},
 };
 
 // gtest prints a parameter through this, so failures show the case name rather than raw bytes.
